The twin gun's firing tests accept firing that their own comments rule out. The growing-bursts test passes when pairs of different speeds are interleaved. The frozen aiming test only totals calls to the fire entry, so two lone shots on different frames count as a pair. The turning, bursts and frozen tests also ignore a pass that stops early, so a check that nothing is fired can pass because the routine never got that far. Make these tests pin the order of the bursts, the shape of each pair and passes that come back, without dropping any existing check.

The weakness is in how the firing tests summarise what they see. Each of them runs the gun for a number of frames and looks at the calls to FIRE, but most of them reduce those calls to a total or to counts by speed. A reduced record can match for a gun that fires wrongly, so the tests promise more in their comments than they verify.

The clearest case is AimingModeFiresGrowingBursts. It keeps a map from speed offset to number of pairs, and a vector named order that receives a speed only the first time it appears. Afterwards it checks that the first three entries of order are 0xFFFE, 0x0000 and 0x0002, and that the map holds 1, 2 and 3 for them. Neither structure remembers where the second and later pairs of a speed fall.

Take a gun that fires at offsets -2, 0, +2, 0, +2, +2. Under the present lines order becomes 0xFFFE, 0x0000, 0x0002 and the counts come out as 1, 2 and 3, so every check passes, although the second burst is broken in the middle. With the whole sequence compared, the expected list is 0xFFFE, 0x0000, 0x0000, 0x0002, 0x0002, 0x0002, and the comparison fails at the third pair, where 0x0002 stands in place of 0x0000. For the behaviour that the comment describes, both forms pass.

I expect that sequence because it is what the test already claims: bursts of 1, 2 and 3 pairs, at -2, 0 and +2. The counts and the first appearances are already checked, and the only new demand is that a burst is contiguous, which is what makes it a burst. The gun most likely steps its speed once per burst, when it is declared aimed, so all pairs of one burst share a speed.

The present counts cover all 220 frames, so comparing only the first six pairs would loosen them: a seventh pair at offset 0 fails today and would then pass. I therefore also require that any later pair has a speed that is not among the first three bursts. I do not require that later pairs exist, nor say what speed they have, because the present checks do not settle either point.

FrozenAimingModeStillCallsTheFireEntry has a similar problem. It adds up the number of FIRE calls over 60 frames and expects 2. One call on one frame and one call on another also total 2, and so do two calls from the same barrel. With the pair as the unit, two separate single calls fail at the first of them, because that frame has one call where two are needed, and the two muzzle positions tell the barrels apart.

The frozen case starts like the growing-bursts case: the same Template values, stage 3, and a zero at task() + 35. Its single pair should therefore be the first burst's pair, with type 0x0C, speed offset 0xFFFE and the aimed direction's offset. The freeze does not stop this mode, as the test's comment says, and the registers are recorded at the entry of FIRE, before that routine can refuse the shot.

The second weakness is the stop code. The rig's pass returns 0 when the routine came back and a stop code otherwise, for example when it reaches untraced code. The firing loops hand the pass straight to enemy_calls and never look at stop. That matters most for the frozen turning frame, where two of the checks say that TURN and FIRE have no calls. A pass that stopped before reaching either of them would satisfy both. I want stop checked there, together with one call of SPRITE, since the comment says that the frozen mode only draws, and the direction at part() + 27 still 10, since it says that there is no turn.

All of this points to one small piece of shared support instead of separate repairs. A function that runs a number of frames, checks each stop code, insists on exactly two FIRE calls whenever there are any, and returns the pairs with their frame and their w_frame_count serves every firing loop. Patching each loop separately would repeat the same handful of conditions four times, and the present state shows how such copies drift: the bursts loop checks for two calls per frame, while the frozen loop does not.

The checks on one pair belong together too. Both barrels must pass the same D0, its low word must be the type, D1's low word the direction's offset, D3 zero, and D2 must be POS plus the muzzle of each barrel. The muzzle tables hold longs, so the offset divided by 4 is the muzzle's index: offset 8 gives muzzle 2 in the turning mode, and (AIM + 2) & 0x3C, which is 0, gives muzzle 0 in the aiming mode. These are the values checked today. In the turning test D0 is compared with 0 as a whole, so there I have to check the speed half as well as the type, or something would be lost.

The wrap case needs a little care. It stops at the first pair and then reads the task's bytes, expecting 0xFF left in task() + 33. Running on to frame 60 could change those bytes, so the frame runner needs a way to stop once it has enough pairs. I check the shape of that pair and the frame count condition, but not its speed offset: the test is about the counter, and nothing in it states a speed for the wrapped burst.

A failure inside the runner must not lead to confusing follow-on results. When a pass stops or a frame has the wrong number of calls, I record the failure and return the pairs gathered so far. The callers then assert on the number of pairs before indexing, so a broken gun produces a readable failure and not an access past the end of the vector. The w_frame_count value has to be read before the pass, as the bursts loop does now, because the pass may advance it.

The turning test keeps its meaning: one pair within four frames, on frame 3. Today that is expressed as two entries of 3 in a vector of frames; with pairs it is one pair whose frame is 3, which says the same thing more directly. The initial pass before each of these loops should also come back, so I assert its stop code as well. The map header goes, since nothing would use it any more, and the algorithm header comes in for counting speeds. What I have to confirm by running the suite is that each of these passes does return 0, which I expect because the later frames in the same loops depend on the earlier ones having completed.

@@ -3,8 +3,8 @@
 // ends and kills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <map>
 #include <vector>
 
 #include "enemy_fixture.h"
@@ -56,6 +56,54 @@
 
 uint32_t task() { return enemy_record(SLOT); }
 uint32_t part() { return enemy_part(SLOT, 0); }
+
+// A pair of shots: the frame it left on, w_frame_count before that frame's pass, and the
+// call of the fire entry for each barrel.
+struct Pair {
+    int frame;
+    uint32_t frame_count;
+    VxmRigCall first, second;
+    uint16_t speed() const { return (uint16_t)(first.d[0] >> 16); }
+};
+
+// Runs up to `frames` frames, ending early once `enough` pairs have left, and returns the
+// pairs. Every pass must come back, and one that fires must fire exactly two shots.
+std::vector<Pair> run_frames(int frames, size_t enough = SIZE_MAX) {
+    std::vector<Pair> pairs;
+    for (int f = 1; f <= frames && pairs.size() < enough; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        const uint32_t count = vxm_rig_r16(w_frame_count);
+        const EnemyPass p = enemy_pass(SLOT);
+        EXPECT_EQ(p.stop, 0);
+        if (p.stop != 0) return pairs;
+        const std::vector<VxmRigCall> fired = enemy_calls(p, FIRE);
+        if (fired.empty()) continue;
+        EXPECT_EQ(fired.size(), 2u);
+        if (fired.size() != 2) return pairs;
+        pairs.push_back({f, count, fired[0], fired[1]});
+    }
+    return pairs;
+}
+
+// One shot from each barrel, alike but for the muzzle; `offset` is the direction's byte
+// offset into the muzzle tables.
+void expect_pair(const Pair& p, uint32_t type, uint32_t offset) {
+    SCOPED_TRACE(testing::Message() << "pair of frame " << p.frame);
+    EXPECT_EQ(p.first.d[0], p.second.d[0]);
+    EXPECT_EQ(p.first.d[2], POS + enemy_muzzle(offset / 4));
+    EXPECT_EQ(p.second.d[2], POS + barrel2(offset / 4));
+    for (const VxmRigCall* c : {&p.first, &p.second}) {
+        EXPECT_EQ(c->d[0] & 0xFFFF, type);
+        EXPECT_EQ(c->d[1] & 0xFFFF, offset);
+        EXPECT_EQ(c->d[3], 0u);
+    }
+}
+
+// A pair of the aiming mode, whatever its speed.
+void expect_aimed_pair(const Pair& p) {
+    expect_pair(p, 0x0C, (AIM + 2u) & 0x3C);
+    EXPECT_EQ(p.frame_count & 7, 0u) << "frame " << p.frame;
+}
 
 }  // namespace
 
@@ -116,32 +164,24 @@
 // barrel's muzzle 2.
 TEST(TwinGunUpdate, TurningModeFiresAPairOnTheTurnThatEmptiesTheCountdown) {
     begin(Template{5, 10, 3, 0, 1});
-    enemy_pass(SLOT);
-    std::vector<int> frames;
-    std::vector<VxmRigCall> fired;
-    for (int f = 1; f <= 4; ++f)
-        for (const VxmRigCall& c : enemy_calls(enemy_pass(SLOT), FIRE)) {
-            frames.push_back(f);
-            fired.push_back(c);
-        }
-    EXPECT_EQ(frames, (std::vector<int>{3, 3}));
-    ASSERT_EQ(fired.size(), 2u);
-    EXPECT_EQ(fired[0].d[2], POS + enemy_muzzle(2));
-    EXPECT_EQ(fired[1].d[2], POS + barrel2(2));
-    for (const VxmRigCall& c : fired) {
-        EXPECT_EQ(c.d[0], 0u);
-        EXPECT_EQ(c.d[1] & 0xFFFF, 8u);
-        EXPECT_EQ(c.d[3], 0u);
-    }
+    ASSERT_EQ(enemy_pass(SLOT).stop, 0);
+    const std::vector<Pair> pairs = run_frames(4);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].frame, 3);
+    EXPECT_EQ(pairs[0].speed(), 0u);
+    expect_pair(pairs[0], 0, 8);
     EXPECT_EQ(enemy_returns(enemy_pass(SLOT), TURN), std::vector<uint32_t>{0x0279AA});
 
     // Frozen, the turning mode only draws: no turn, no count, no pair.
     begin(Template{5, 10, 1, 0, 1});
-    enemy_pass(SLOT);
+    ASSERT_EQ(enemy_pass(SLOT).stop, 0);
     vxm_rig_w16(w_motion_freeze, 1);
     const EnemyPass p = enemy_pass(SLOT);
+    ASSERT_EQ(p.stop, 0);
     EXPECT_TRUE(enemy_calls(p, TURN).empty());
     EXPECT_TRUE(enemy_calls(p, FIRE).empty());
+    EXPECT_EQ(enemy_calls(p, SPRITE).size(), 1u);
+    EXPECT_EQ(vxm_rig_r8(part() + 27), 10u);
     EXPECT_EQ(vxm_rig_r8(part() + 28), 1u);
     EXPECT_EQ(vxm_rig_r16(part() + 4), 0x820D + ((10 + 2) & 0x3C));
 }
@@ -152,41 +192,27 @@
 TEST(TwinGunUpdate, AimingModeFiresGrowingBursts) {
     begin(Template{5, 10, 3, 4, 1}, 3);
     vxm_rig_w8(task() + 35, 0);
-    enemy_pass(SLOT);
-    std::map<uint16_t, int> pairs;
-    std::vector<uint16_t> order;
-    for (int f = 1; f <= 220; ++f) {
-        const uint16_t count = vxm_rig_r16(w_frame_count);
-        const std::vector<VxmRigCall> fired = enemy_calls(enemy_pass(SLOT), FIRE);
-        if (fired.empty()) continue;
-        ASSERT_EQ(fired.size(), 2u) << f;
-        EXPECT_EQ(count & 7, 0) << f;
-        EXPECT_EQ(fired[0].d[0], fired[1].d[0]);
-        EXPECT_EQ(fired[0].d[0] & 0xFFFF, 0x0Cu);
-        EXPECT_EQ(fired[0].d[2], POS + enemy_muzzle(0));
-        EXPECT_EQ(fired[1].d[2], POS + barrel2(0));
-        for (const VxmRigCall& c : fired) {
-            EXPECT_EQ(c.d[1] & 0xFFFF, (AIM + 2u) & 0x3C);
-            EXPECT_EQ(c.d[3], 0u);
-        }
-        const uint16_t speed = (uint16_t)(fired[0].d[0] >> 16);
-        if (pairs[speed]++ == 0) order.push_back(speed);
-    }
-    ASSERT_GE(order.size(), 3u);
-    EXPECT_EQ(order[0], 0xFFFEu);
-    EXPECT_EQ(order[1], 0x0000u);
-    EXPECT_EQ(order[2], 0x0002u);
-    EXPECT_EQ(pairs[0xFFFE], 1);
-    EXPECT_EQ(pairs[0x0000], 2);
-    EXPECT_EQ(pairs[0x0002], 3);
+    ASSERT_EQ(enemy_pass(SLOT).stop, 0);
+    std::vector<uint16_t> speeds;
+    for (const Pair& p : run_frames(220)) {
+        expect_aimed_pair(p);
+        speeds.push_back(p.speed());
+    }
+    // Pair by pair, so that a burst broken by a pair of another speed is seen.
+    const std::vector<uint16_t> bursts{0xFFFE, 0x0000, 0x0000, 0x0002, 0x0002, 0x0002};
+    ASSERT_GE(speeds.size(), bursts.size());
+    EXPECT_EQ(std::vector<uint16_t>(speeds.begin(), speeds.begin() + bursts.size()), bursts);
+    // Pairs of later bursts, where the frames reach them, use none of these speeds.
+    for (size_t i = bursts.size(); i < speeds.size(); ++i)
+        EXPECT_EQ(std::count(bursts.begin(), bursts.end(), speeds[i]), 0) << "pair " << i;
 
     // A burst counter of 0xFF wraps to 0: the first pair leaves 0xFF pairs to go.
     begin(Template{5, AIM, 3, 4, 1}, 3);
     vxm_rig_w8(task() + 35, 0xFF);
-    enemy_pass(SLOT);
-    int shots = 0;
-    for (int f = 1; f <= 60 && shots == 0; ++f) shots = (int)enemy_calls(enemy_pass(SLOT), FIRE).size();
-    EXPECT_EQ(shots, 2);
+    ASSERT_EQ(enemy_pass(SLOT).stop, 0);
+    const std::vector<Pair> wrapped = run_frames(60, 1);
+    ASSERT_EQ(wrapped.size(), 1u);
+    expect_aimed_pair(wrapped[0]);
     EXPECT_EQ(vxm_rig_r8(task() + 32), 2u);
     EXPECT_EQ(vxm_rig_r8(task() + 35), 0u);
     EXPECT_EQ(vxm_rig_r8(task() + 33), 0xFFu);
@@ -267,10 +293,12 @@
 TEST(TwinGunUpdate, FrozenAimingModeStillCallsTheFireEntry) {
     begin(Template{5, 10, 3, 4, 1}, 3);
     vxm_rig_w8(task() + 35, 0);
-    enemy_pass(SLOT);
+    ASSERT_EQ(enemy_pass(SLOT).stop, 0);
     vxm_rig_w16(w_motion_freeze, 1);
-    int calls = 0;
-    for (int f = 1; f <= 60; ++f) calls += (int)enemy_calls(enemy_pass(SLOT), FIRE).size();
-    EXPECT_EQ(calls, 2);
+    // The first burst's single pair, as it leaves without the freeze.
+    const std::vector<Pair> pairs = run_frames(60);
+    ASSERT_EQ(pairs.size(), 1u);
+    expect_aimed_pair(pairs[0]);
+    EXPECT_EQ(pairs[0].speed(), 0xFFFEu);
     EXPECT_EQ(vxm_rig_r8(part() + 27), AIM);
 }
